The child window tests ask which window holds another only through WindowParentNumber, in two tests, for whichever window is current. The queries that take a window number, window_parent, window_inside_parent and child_relation, are not checked, so they could disagree with it unnoticed. Please have the tests confirm that all four agree for a window inside the main window, a window inside another child window, owned popups and an unowned window. Also cover a window number that is closed and given out again: it must report the parent of its new window, not of the previous one.

The tests read the parent relation in two places, and both do it the same way: they set a local parent to -2, call WindowParentNumber and compare the result. One place expects 0 for a window inside the main window, the other expects -1 for an owned popup. WindowParentNumber takes no window number, so it answers for the current window, and in both places that is the window just opened.

The window layer also has three queries that take a number. window_parent gives the holding window or -1 for a top-level one, window_inside_parent gives the same fact as a bool, and child_relation gives 1 and the parent for a window inside another, and 0, 0 otherwise. None of the lines I am about to touch calls them. If one of them treated an owner as a holder, the present checks would still pass.

The two conventions are easy to mix up. A top-level window is reported as -1 by window_parent but as parent 0 by child_relation, and 0 is also the genuine parent number of a window inside the main window. Only the is_child value tells those two cases apart. A check of the parent number alone therefore proves little, and I want both values compared together.

I could repeat the additional calls in each test, but that is about ten lines per window, and the translation between the two conventions would be written out each time. One function, expect_held_by, taking the window and its expected holder, keeps the translation in one place. The caller passes -1 for a top-level window, and the function derives the expected is_child and parent from that. It starts its output variables at -2, as the present tests do, so a query that writes nothing fails the comparison.

WindowParentNumber needs the window to be current, so the function selects the window, asks, and then selects the window that was current before. Restoring it matters because the surrounding tests depend on the current window: the owned popup test compares current_window().number with unowned, and the inside test goes on to check the current window's size information. WindowSetCurrent is a selection and should not move the keyboard focus. That matters in the closing test, which goes on to check where the focus returns.

Take the window inside the main window, number 1 with holder 0. At present the test reads a single value, 0. With the new function it also expects window_parent to give 0, window_inside_parent to give true, and child_relation to give 1 and 0. For the owned popup, also number 1 but with holder -1, the present test reads -1. The new checks add -1, false, and 0, 0 from the three other queries. The original comparison is still made in both cases, so nothing that is pinned today is lost.

The unowned window in the same test gets the check too, because today only its platform frame is examined and WindowParentNumber is not asked about it. The closing test is the best place for a parent other than the main window, since c is opened inside a while b and d are owned popups. A query that always answered 0 for the holder would pass with the main window and fail there. It also puts the two kinds of relation side by side: b is owned by a and must report -1, while c is inside a and must report a.

The remaining risk is a relation that outlives its window. Numbers are given out again, lowest first, so a popup can receive the number of a window that used to be inside another. If the old parent stayed recorded, the popup would look like a child. I add a test that keeps one top-level window open as number 1 and reuses number 2 in turn for a hidden popup, a window inside the main window, an owned popup and a window inside window 1.

The order of those four cases is deliberate. Number 2 starts inside window 1, so the hidden popup must go from holder 1 to -1, and the next window must go from -1 to 0. The owned popup is given window 1 as its owner and must still report -1, and the last case returns to holder 1. Each round asserts that the number really is 2 again before asking about it, because otherwise the check would say nothing about reuse.

I leave out what these queries answer for a closed number. The declared behaviour covers top-level windows and windows inside a parent, and a free slot is neither, so an expectation there would be a guess. Failures inside a shared function all point at the same lines, so it adds a trace with the window number, and the reuse test adds the name of its case. Only existing window layer functions are called, and the program itself does not change.

@@ -21,6 +21,27 @@
 
 constexpr int kHiddenPopup = flag::defaults | flag::hidden;
 constexpr int kInside = flag::defaults | flag::child;
+
+// What the program is told of a window's parent, asked by number and as the current window:
+// holder is the window whose client area holds it, -1 for a top-level window (an owned one
+// too). The current window stays as it was.
+void expect_held_by(int n, int holder) {
+  SCOPED_TRACE("window " + std::to_string(n));
+  const bool inside = holder >= 0;
+  EXPECT_EQ(windows::window_parent(n), holder);
+  EXPECT_EQ(windows::window_inside_parent(n), inside);
+  int is_child = -2;
+  int related = -2;
+  windows::child_relation(n, is_child, related);
+  EXPECT_EQ(is_child, inside ? 1 : 0);
+  EXPECT_EQ(related, inside ? holder : 0);
+  const int current_before = windows::current_window().number;
+  windows::WindowSetCurrent(n);
+  int parent = -2;
+  windows::WindowParentNumber(parent);
+  EXPECT_EQ(parent, holder);
+  windows::WindowSetCurrent(current_before);
+}
 
 TEST_F(ChildWindows, FiftyFillTheTableAndTheFiftyFirstGives1121WithNothingChanged) {
   open_main();
@@ -104,9 +125,7 @@
   EXPECT_EQ(windows::current_window().number, n);
   EXPECT_EQ(windows::current_window().width, 500);
   EXPECT_EQ(windows::current_window().height, 200);
-  int parent = -2;
-  windows::WindowParentNumber(parent);
-  EXPECT_EQ(parent, 0);
+  expect_held_by(n, 0);
   EXPECT_EQ(windows::WindowInfoQuery(5), windows::pixels_to_units(99, 1000));
   EXPECT_EQ(windows::WindowInfoQuery(3), kInside);
   // The caption follows the title.
@@ -157,9 +176,7 @@
   EXPECT_EQ(client_box(owned).x, 300);
   EXPECT_EQ(client_box(owned).y, 200);
   EXPECT_FALSE(platform::testing::frame_has_caption(frame_of(owned)));
-  int parent = -2;
-  windows::WindowParentNumber(parent);
-  EXPECT_EQ(parent, -1);
+  expect_held_by(owned, -1);
 
   // Unowned, size and position defaulted: 80 % of the monitor, centred on it.
   const int unowned = open_child(flag::defaults);
@@ -171,6 +188,7 @@
   EXPECT_EQ(platform::frame_position(frame_of(unowned)).x, (1920 - 1536) / 2);
   EXPECT_EQ(platform::frame_position(frame_of(unowned)).y, (1080 - 864) / 2);
   EXPECT_EQ(windows::current_window().number, unowned);
+  expect_held_by(unowned, -1);
 }
 
 // Windows inside a parent have caption lines drawn here, active for the window the focus goes
@@ -303,6 +321,10 @@
   settle();
   ASSERT_EQ(platform::focused_client(), client_of(d));
   EXPECT_EQ(windows::window_slot(d).returnFocus, last);
+  // Only c is inside a window; b and d are owned.
+  expect_held_by(b, -1);
+  expect_held_by(c, a);
+  expect_held_by(d, -1);
   const platform::Handle gone[] = {frame_of(a), frame_of(b), frame_of(c), frame_of(d), client_of(c)};
 
   // Closing the owned popup alone gives the focus back to the frame it came from.
@@ -356,6 +378,36 @@
   EXPECT_EQ(open_child(kHiddenPopup), a);
 }
 
+TEST_F(ChildWindows, ANumberGivenAgainTellsTheParentOfItsNewWindow) {
+  open_main(1000, 500);
+  const int first = open_child(flag::defaults, 0, 100, 100, 300, 200);
+  ASSERT_EQ(first, 1);
+  settle();
+  const int n = open_child(kInside, first);
+  ASSERT_EQ(n, 2);
+  settle();
+  expect_held_by(n, first);
+  struct Case {
+    const char* what;
+    int flags, parent;
+    int holder;  // -1: top-level
+  };
+  const Case cases[] = {
+      {"hidden popup", kHiddenPopup, 0, -1},
+      {"inside the main window", kInside, 0, 0},
+      {"owned popup", flag::defaults | flag::popup, first, -1},
+      {"inside the first window again", kInside, first, first},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    windows::WindowCloseChild(n);
+    settle();
+    ASSERT_EQ(open_child(c.flags, c.parent), n);
+    settle();
+    expect_held_by(n, c.holder);
+  }
+}
+
 TEST_F(ChildWindows, ToolbarsOfAChildGoThroughTheToolbarHook) {
   open_main();
   const std::vector<ToolbarCall>& calls = record_toolbar_calls();
